When the chosen output folder already holds AVI files from an earlier export of the same day, the export replaces them without a word, and the earlier copies are lost.

Once a folder is picked, the user should be asked before existing AVI files that this export would write are replaced. The question names the files, shortening a long list, and Enter must not agree to it. Yes exports as today. No leaves the files alone and offers the folder picker again. A folder without such files brings no new question. The window must stay responsive while the folder is examined.

After the user agrees to the export, Confirm sets phase_ to kChoosingFolder, opens the picker through PickFolderFor, stores the answer in outputFolder_ and calls StartExport at once. The only conditions on the folder are that the dialog was not cancelled, that the picker was not declined and that the path is not empty. Nothing looks at what the folder already contains.

That matters because of how the files are made. The engine names each new AVI file after the segment's own channel file, with the extension AVI, and OpenAviFileForWriting replaces a file that is already there. A second export of the same day into the same folder therefore arrives at the same names. The picker also opens in the folder chosen last, so this collision is an easy one to run into.

Take a day whose first segment is /rec/a.mp3, with /out/a.AVI left from an earlier run. Under the present lines, choosing /out sets outputFolder_ to "/out" and StartExport runs immediately, so the old a.AVI is replaced when the first segment opens its file. If that run is then cancelled or fails, the user has a partial file where a whole one used to be.

The question belongs between the picker and StartExport, because this is the first moment at which the folder is known and the last at which no file has been touched. Asking per segment would interrupt a long export in the middle. It could also leave the folder with a mixture of replaced and old files, which is worse than one answer up front.

To ask accurately, I need the files this export would create, not one per segment. A segment that starts less than five seconds after the previous one ended continues that file and creates none. PlannedAviFiles therefore goes through the audio entries, skips those with an empty path, and adds a name only when ContinuesPreviousFile says no or there is no previous entry. Using that same function keeps the five-second rule in one place.

For example, suppose a.mp3 covers 1000 to 1060, b.mp3 covers 1062 to 1120 and c.mp3 starts at 1200. The gap before b is 2 seconds, so b goes into a.AVI; the gap before c is 80 seconds, so c starts its own file. The planned files in /out are a.AVI and c.AVI. A stray b.AVI in that folder is not mentioned, because this export would not write it.

The name is the stem of the segment's path plus ".AVI", joined to the folder through std::filesystem::path, so a folder given with a trailing slash works as well. This follows the engine's stated naming rule, but the engine does the real naming itself. It still has to be checked that it strips only the last extension; a test that exports twice into one folder would show a mismatch.

Looking for the files touches the disk, and a day can have up to 1440 segments, possibly on a slow network folder. The dialog keeps such work off the GUI thread, so I run the look on scanner_, which is free again once the handler for the day's listing has joined it. The thread gets copies of the target id and the planned paths, and it posts kOutputChecked with the existing files as payload. If the thread cannot start, the same lambda runs in place and posts the same message, so there is one path afterwards.

ExistingFiles uses is_regular_file with an error_code. A path that cannot be examined counts as not existing, and whatever is wrong with the folder then surfaces when the export tries to write there. A directory that happens to be called a.AVI is not reported either, because the question would offer to replace something that writing a file cannot replace.

A No should not end the export, since the user has already agreed to export and has only refused this folder. Going back to the picker needs the picker step to be callable twice. The class declaration stays as it is, so I move that step into a handler for a new message, kPickOutput, and Confirm runs it with target_.Send. Send calls the handler at once on the same thread, so the first picker still opens inside Confirm, as it does now. On No, outputFolder_ is cleared first, so that declining the second picker does not leave the refused folder recorded as the output folder.

Cancelling needs care, because the look adds a moment in which the dialog waits. phase_ remains kChoosingFolder throughout, and in that phase reject closes the window straight away. The kOutputChecked handler therefore joins the thread and returns if cancelRequested_ is set, and it tests the flag again after the question, because a cancel can arrive while the box is open. A cancel during the look closes the window just as one during the picker does, before any segment is started.

The question passes kIdNo as the default answer, because replacing a file cannot be undone and Enter should not do it. FileNames already produces the list of names, but a full day could fill the screen, so the question names at most five files and counts the rest. With seven existing files, the user sees five names followed by " and 2 more". The question is also logged, as the first one is.

In the first example, the new lines post a list containing /out/a.AVI, the question names a.AVI, and StartExport runs only after Yes. With an empty /out the list is empty and StartExport follows without a box. A file that another program creates after the look and before the segment is written is still replaced; closing that gap would mean changing how the file is opened, which is not this dialog's task.

A test should pin down that an existing a.AVI brings the question with No as its default, that No leaves the file's bytes unchanged and opens a second picker, and that Yes goes on to export. It should also show that an empty folder and a folder holding only unrelated AVI files bring no question, and that a continued segment's name is not reported. One more case should cancel while the question is open and check that no export starts. The opening comment and the comment on the message constants need to mention the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Takes an export from the settings to finished AVI files as a chain of steps, each started by the
- * end of the one before. Reading settings, listing the day and closing a file run on scanner_ or
- * closer_; each posts a message to target_, whose handler joins the thread and goes on. phase_
+ * end of the one before. Reading settings, listing the day, looking for AVI files that are already
+ * in the output folder and closing a file run on scanner_ or closer_; each posts a message to
+ * target_, whose handler joins the thread and goes on. phase_
  * decides what a cancel does at each moment, and cancelRequested_ carries a cancel that must wait
  * for the current step. The open AVI file passes between heldFile_ and the segment dialog's job,
  * so a continuing segment writes into the same file. Finish closes that file, releases the
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "CommonLibrary/ExporterSettingsFile.h"
 #include "export/exporter/gui/ExportParametersDialog.h"
@@ -27,10 +30,13 @@
 
 namespace {
 // Posted to target_ when background work ends: kFileClosed carries the close result in its WParam,
-// the other two carry their result as a payload.
+// the other three carry their result as a payload.
 constexpr uint32_t kScanned = 0x0401;
 constexpr uint32_t kFileClosed = 0x0402;
 constexpr uint32_t kSettingsRead = 0x0403;
+constexpr uint32_t kOutputChecked = 0x0404;
+// Sent, not posted: asks for the output folder, the first time and again after a refused one.
+constexpr uint32_t kPickOutput = 0x0405;
 // The painted panel: inside a 5-pixel margin, above the button strip.
 constexpr int kMargin = 5;
 constexpr int kButtonStrip = 45;
@@ -41,6 +47,46 @@
     // because rfind gives npos and npos + 1 wraps to 0.
     for (const std::string& path : paths) names += (names.empty() ? " " : ", ") + path.substr(path.rfind('/') + 1);
     return names;
+}
+
+// The AVI files that the day's segments would create in folder, in order. Each is named after its
+// segment's own file: "/rec/a.mp3" gives "/out/a.AVI". A segment that continues the file before it
+// creates none, and entries with an empty path are never exported.
+std::vector<std::string> PlannedAviFiles(const AudioSegmentTimeCollection& audio, const std::string& folder) {
+    std::vector<std::string> paths;
+    const AudioSegmentEntry* previous = nullptr;
+    for (int32_t i = 0; i < audio.GetCount(); ++i) {
+        const AudioSegmentEntry* entry = audio.GetEntry(i);
+        const std::filesystem::path source = entry->Path();
+        if (source.empty()) continue;
+        if (!previous || !ContinuesPreviousFile(*previous, *entry))
+            paths.push_back((std::filesystem::path(folder) / source.stem()).string() + ".AVI");
+        previous = entry;
+    }
+    return paths;
+}
+
+// Those of paths that are files already. One that cannot be examined counts as missing: what is
+// wrong with the folder shows when the export writes there.
+std::vector<std::string> ExistingFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> existing;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) existing.push_back(path);
+    }
+    return existing;
+}
+
+// A whole day can have hundreds of files, so the question names the first few and counts the rest.
+constexpr size_t kNamesShown = 5;
+std::string ReplaceQuestion(const std::vector<std::string>& existing, const std::string& folder) {
+    std::vector<std::string> shown = existing;
+    if (shown.size() > kNamesShown) shown.resize(kNamesShown);
+    std::string names = FileNames(shown);
+    if (existing.size() > shown.size())
+        names += plat::Format(" and %d more", static_cast<int>(existing.size() - shown.size()));
+    return "AVI files that this export would write are already in '" + folder + "':" + names +
+           ".\nReplace them? With No you can choose another folder.";
 }
 
 }  // namespace
@@ -76,6 +122,47 @@
             session_.day = record->day;
         }
         OnSession();
+        return intptr_t{0};
+    });
+    target_.On(kPickOutput, [this](plat::msg::WParam, plat::msg::LParam, plat::msg::Payload&) {
+        std::string chosen;
+        const bool picked = plat::gui::PickFolderFor(this, kOutputPickerTitle, kOutputFolders, &chosen);
+        // Cancelled while the picker was open: the dialog has closed already.
+        if (cancelRequested_ || !picked || chosen.empty()) return intptr_t{0};
+        outputFolder_ = chosen;
+        // The thread works on copies of the target id and the paths. phase_ stays kChoosingFolder
+        // meanwhile, so a cancel closes the dialog at once.
+        const std::vector<std::string> planned =
+            audio_ ? PlannedAviFiles(*audio_, outputFolder_) : std::vector<std::string>();
+        const plat::msg::TargetId target = target_.Id();
+        auto check = [target, planned] {
+            auto existing = std::make_unique<std::vector<std::string>>(ExistingFiles(planned));
+            plat::msg::PostMessage(target, kOutputChecked, 0, 0, plat::msg::Payload::Of(std::move(existing)));
+        };
+        // No thread to spare: looking here is better than replacing files unasked.
+        if (!scanner_.Start("export output", check)) check();
+        return intptr_t{0};
+    });
+    target_.On(kOutputChecked, [this](plat::msg::WParam, plat::msg::LParam, plat::msg::Payload& payload) {
+        scanner_.Join();
+        // Cancelled during the look: the dialog has closed already.
+        if (cancelRequested_) return intptr_t{0};
+        const auto* existing = payload.As<std::vector<std::string>>();
+        if (existing && !existing->empty()) {
+            const std::string question = ReplaceQuestion(*existing, outputFolder_);
+            Log(" * Export, " + question);
+            // No is the default: a replaced file cannot be brought back.
+            const int answer = plat::gui::MessageBox(this, question, "", plat::gui::Buttons::YesNo,
+                                                     plat::gui::Icon::Warning, plat::gui::kIdNo);
+            if (cancelRequested_) return intptr_t{0};
+            if (answer != plat::gui::kIdYes) {
+                // Only this folder was refused, not the export.
+                outputFolder_.clear();
+                target_.Send(kPickOutput, 0, 0);
+                return intptr_t{0};
+            }
+        }
+        StartExport();
         return intptr_t{0};
     });
     target_.On(kFileClosed, [this](plat::msg::WParam result, plat::msg::LParam, plat::msg::Payload&) {
@@ -281,12 +368,9 @@
     // The phase is set before this test and the picker because reject closes the dialog at once in
     // kChoosingFolder. After a declined picker the dialog stays in this phase, and Cancel ends it.
     if (!session_.Complete()) return;
-    std::string chosen;
-    const bool picked = plat::gui::PickFolderFor(this, kOutputPickerTitle, kOutputFolders, &chosen);
-    // Cancelled while the picker was open: the dialog has closed already.
-    if (cancelRequested_ || !picked || chosen.empty()) return;
-    outputFolder_ = chosen;
-    StartExport();
+    // Runs the picker's handler at once. The export starts from the kOutputChecked handler, after
+    // the folder has been searched for files it would replace.
+    target_.Send(kPickOutput, 0, 0);
 }
 
 void ExportStatusDialog::StartExport() {
@@ -492,6 +576,8 @@
             if (started_) return;
             break;
         case Phase::kChoosingFolder:
+            // No file has been written. If the output folder is still being searched, the result
+            // finds cancelRequested_ set and starts nothing.
             break;
     }
     // Set before closing, so a second cancel returns from the switch instead of rejecting again.
